The "libraries" case hides mistakes in its input. If reading LIST fails partway, the program reports success with whatever it loaded so far. A list that cannot be opened gives no reason, a library that fails to load is not tied to its line, and leaving LIST out is not recognised as a mistake in this case. Each of these should be reported clearly, with exit status 2.

The serious problem is in `loadLibraries`. Its loop runs until `std::getline` fails, and then the function returns true without asking why the loop ended. End of file and a failed read look the same, so a list cut short by a read error counts as fully loaded. `main` then prints its "done" line with a count that is too low. For a program that exists to put leaks where a test expects them, that is misleading: the test would look for leaks from libraries that were never loaded.

A directory passed as LIST is the easiest example. On Linux with libstdc++, opening it probably succeeds and only the first read fails. Under the present lines that gives "done: libraries (0 loaded)". I want it to give "cannot read DIR to its end: 0 lines read" and status 2. Checking `in.bad()` after the loop separates the two endings, because a normal end of file sets the eof and fail bits but not the bad bit. Testing `in.fail()` would be wrong, since it is also true after every complete read. An empty list still succeeds with 0 loaded, because reading nothing is not a read error.

The other messages in this function leave out what is needed to fix the input. "cannot read LIST" does not separate a missing file from a permission problem, so I add `std::strerror(errno)`, which needs `<cerrno>`. For the read failure I leave the reason out, because stream code runs between the failed read and my check, and `errno` may no longer describe it. A `dlopen` failure gains the list name and line number. Blank lines have to be counted too, or the number would not match an editor: with a good path on line 1, a blank line 2 and a bad path on line 3, the message changes from "dlopen: ..." to "LIST:3: dlopen: ...". The old text stays inside the new one.

I considered carrying on after a failed `dlopen` to report all bad entries in one run. I keep stopping at the first, because each further library runs its start-up code in a process that has already failed.

In `main`, the case is only recognised when `argc == 3`, so `libraries` without LIST falls through to the handling of the other cases, which probably calls it an unknown case. Matching on the name first and then checking the count gives "libraries needs one LIST, got 0" followed by the usage for that case. Two lists give "got 2". A correct call with one list takes the same path as before. A test should pin down the directory, a missing file, a bad path after a blank line, and a missing LIST, each with status 2 and no "done" line on stdout.

@@ -29,6 +29,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,21 +124,31 @@
     return true;
 }
 
-// Loads every library that `list` names; false (saying why) when one fails.
+// Loads every library that `list` names; false (saying why) when the list
+// cannot be read to its end or a library fails to load. The message for a
+// library starts with its place in the list, as LIST:LINE.
 bool loadLibraries(const char* list, int* loaded) {
     std::ifstream in(list);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", list);
+        std::fprintf(stderr, "cannot read %s: %s\n", list, std::strerror(errno));
         return false;
     }
     std::string path;
+    int line = 0;  // blank lines count too
     while (std::getline(in, path)) {
+        ++line;
         if (path.empty()) continue;
         if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
-            std::fprintf(stderr, "dlopen: %s\n", dlerror());
+            std::fprintf(stderr, "%s:%d: dlopen: %s\n", list, line, dlerror());
             return false;
         }
         ++*loaded;
+    }
+    // The loop also ends when a read fails (a directory, for one, can be opened
+    // but not read); a list cut short must not pass for a loaded one.
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s to its end: %d lines read\n", list, line);
+        return false;
     }
     return true;
 }
@@ -145,7 +156,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "libraries") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "libraries") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "libraries needs one LIST, got %d\nusage: %s libraries LIST\n", argc - 2, argv[0]);
+            return 2;
+        }
         int loaded = 0;
         if (!loadLibraries(argv[2], &loaded)) return 2;
         std::printf("done: libraries (%d loaded)\n", loaded);
